Tiff_Orientation recognises only the classic TIFF signature, so a BigTIFF file, the variant with 64-bit offsets, gets 0 even when its first IFD holds a valid orientation tag. Image_Orientation passes that 0 on, and a large scan stored sideways looks the same as one with no tag. Both functions should return the stored orientation for BigTIFF data in either byte order, including an EXIF block laid out that way. Truncated or malformed BigTIFF data should still yield 0 without reading outside the buffer, also where size_t is 32 bits. Results for classic TIFF must not change.

After checking that there are at least 8 bytes, Tiff_Orientation compares the first four bytes with "II*\0" and "MM\0*" and returns 0 if neither matches. Those are the two byte orders of classic TIFF, whose version number is 42. BigTIFF uses the same byte-order marks but has version 43, so its files begin with "II+\0" or "MM\0+". They fail this test before anything else is read. The header promises orientation for TIFF files without excluding this variant, and its contract gives 0 as the answer when the data holds none, so a caller has no way to tell that a tag was present but skipped.

Accepting the second signature alone would be wrong, because every later position in the function assumes the classic layout. The present code reads a 32-bit IFD offset at byte 4, a 2-byte entry count, entries of 12 bytes, and the value at byte 8 of an entry. In BigTIFF, bytes 4 to 7 hold the offset width, which is 8, and a zero. The IFD offset is 64 bits wide at byte 8, the entry count takes 8 bytes, each entry takes 20 bytes, and the value starts at byte 12 of the entry. Tag and type stay 16-bit fields at the start of the entry, and the count of values still begins at byte 4, though it widens to 64 bits.

The search itself is the same in both variants: find the first IFD, check that its entries fit, look for tag 0x0112, then validate type, count and value. I could write a second function for BigTIFF, but that would duplicate the bounds checks and the rules for a usable value, and the two copies could drift apart. I prefer to put the five differing numbers in a small TiffLayout struct with one constant per variant, and keep a single loop. The alternative of writing a conditional at each use would scatter the format knowledge across the arithmetic, where a wrong number is hard to spot.

For the signature, I compare all eight leading bytes of a BigTIFF header, so the offset width of 8 and the zero after it are checked together with the version. A header that states another offset width is malformed and yields 0, which matches how the file treats broken structures elsewhere. Has already compares byte strings with embedded zeros, so this needs no new parsing. Once a signature has matched, the first byte alone decides the byte order. The minimum size then depends on the variant: 8 bytes for classic, as now, and 16 for BigTIFF, because its IFD offset occupies bytes 8 to 15.

The widened fields need care on a build where size_t is 32 bits. The present code stores the IFD offset in a size_t straight away, which is harmless for a 32-bit value. A BigTIFF offset of 0x100000010 would become 16 if it were narrowed first, and the function would then accept an IFD that the file does not point to. I therefore keep the offset as uint64_t until it has been compared with size - layout.count_size, and convert it only after that. The entry count stays a uint64_t for the same reason, and it is compared with the number of entries that can fit before the loop starts.

The order of the checks keeps the arithmetic safe. The size test against layout.header comes first, so size - layout.count_size cannot wrap. After the offset check, entries is at most size, so size - entries cannot wrap either. Dividing by the entry size, as the present code does with 12, avoids multiplying an untrusted 64-bit count. The loop is then bounded by the data length, at most one step per 20 bytes for BigTIFF.

Take a little-endian BigTIFF structure of 52 bytes with its IFD at 16, one entry, and an orientation of 6. Today the "+" at byte 2 fails both comparisons and the result is 0. With the new layout, the offset 16 is within 52 - 8 = 44, the entry count at byte 16 is 1, entries is 24, and (52 - 24) / 20 allows one entry. The tag is at byte 24 and the value at byte 36, so the result is 6. If the same data is cut to 43 bytes, (43 - 24) / 20 is 0, the count of 1 exceeds it, and the result is 0.

A classic file should follow the same path as before. For a 26-byte "MM\0*" structure with its IFD at 8 and one entry, both the present and the new arithmetic put the entry at byte 10 and its value at byte 18, with room for (26 - 10) / 12 = 1 entry. The rule that an orientation entry of another type, or with a count of 0, gives 0 stays as it is, and so does the accepted range of 1 to 8.

Image_Orientation needs no new branch, since everything that is neither WebP nor PNG already reaches Tiff_Orientation. Its closing comment should mention both variants, and so should the description at the top. EXIF blocks from those containers probably go through Tiff_Orientation as well, so a block in BigTIFF form would also be understood. That is unusual but harmless, because the same checks apply. The codec in image_codec.cpp returns the result of Image_Orientation directly, so it is worth checking that the decoder behind it does not already rotate BigTIFF images by itself.

Tests should pin a valid BigTIFF structure in each byte order, called through both public functions. They should also cover a header shorter than 16 bytes, an offset width other than 8, a truncated entry, an offset above 32 bits whose low half looks valid, and an entry count near the 64-bit maximum, all of which give 0. An orientation entry placed after another tag would confirm the 20-byte step. A classic structure in each byte order guards the existing results.

@@ -1,8 +1,8 @@
 /*
  * Finds the EXIF orientation value in raw file bytes. Image_Orientation sniffs the signature and
  * sends WebP and PNG to chunk walkers that locate their EXIF block. Anything else goes straight to
- * Tiff_Orientation, which searches the first IFD. Each read is checked against size first, and any
- * malformed structure yields 0.
+ * Tiff_Orientation, which searches the first IFD of a classic TIFF or BigTIFF structure. Each read
+ * is checked against size first, and any malformed structure yields 0.
  */
 #include "platform/orientation.h"
 
@@ -12,6 +12,19 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// Where the two TIFF variants keep their fields, in bytes. An entry starts with its 2-byte tag and
+// 2-byte type in both; BigTIFF widens the offsets and counts after them to 64 bits.
+struct TiffLayout {
+    size_t header;      // size of the file header
+    size_t first_ifd;   // position of the first IFD's offset in the header
+    size_t count_size;  // width of the entry count that opens an IFD
+    size_t entry_size;
+    size_t value;       // position of the value field in an entry
+};
+
+constexpr TiffLayout kClassicTiff = {8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 20, 12};
 
 bool Has(const uint8_t* data, size_t size, size_t pos, const char* magic, size_t n) {
     // Written as size - pos rather than pos + n, so a large pos cannot wrap around.
@@ -24,6 +37,14 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+uint64_t Be64(const uint8_t* p) {
+    return uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p + 4)) << 32 | Le32(p);
 }
 
 // WebP: RIFF chunks of little-endian length, padded to even lengths.
@@ -63,23 +84,34 @@
 }  // namespace
 
 int Tiff_Orientation(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
-    bool le = Has(data, size, 0, "II*\0", 4);
-    if (!le && !Has(data, size, 0, "MM\0*", 4)) return 0;
+    bool classic = Has(data, size, 0, "II*\0", 4) || Has(data, size, 0, "MM\0*", 4);
+    // The BigTIFF signature runs on through its offset width, which is 8, and a zero short.
+    bool big = Has(data, size, 0, "II+\0\x08\0\0\0", 8) || Has(data, size, 0, "MM\0+\0\x08\0\0", 8);
+    if (!classic && !big) return 0;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    if (size < layout.header) return 0;
+    bool le = data[0] == 'I';
     auto u16 = [&](size_t at) { return le ? uint16_t(data[at] | data[at + 1] << 8) : uint16_t(data[at] << 8 | data[at + 1]); };
-    auto u32 = [&](size_t at) { return le ? Le32(data + at) : Be32(data + at); };
-    size_t ifd = u32(4);
-    // The IFD offset must leave room for its 2-byte entry count.
-    if (ifd > size - 2) return 0;
-    size_t n = u16(ifd);
-    // The division keeps the bound free of overflow; each entry takes 12 bytes.
-    if (n > (size - ifd - 2) / 12) return 0;
+    // An offset or value count: 64 bits wide in BigTIFF, 32 in classic TIFF.
+    auto wide = [&](size_t at) -> uint64_t {
+        if (big) return le ? Le64(data + at) : Be64(data + at);
+        return le ? Le32(data + at) : Be32(data + at);
+    };
+    uint64_t offset = wide(layout.first_ifd);
+    // The IFD offset must leave room for the entry count. It is compared at 64 bits, since a
+    // narrower size_t could cut it down to a position that looks valid.
+    if (offset > size - layout.count_size) return 0;
+    size_t ifd = size_t(offset);
+    uint64_t n = big ? wide(ifd) : u16(ifd);
+    size_t entries = ifd + layout.count_size;
+    // The division keeps the bound free of overflow.
+    if (n > (size - entries) / layout.entry_size) return 0;
     for (size_t k = 0; k < n; ++k) {
-        size_t e = ifd + 2 + 12 * k;
+        size_t e = entries + layout.entry_size * k;
         if (u16(e) != kOrientationTag) continue;
         // An orientation entry of another type or with no count means no usable value.
-        if (u16(e + 2) != kTypeShort || u32(e + 4) < 1) return 0;
-        int v = u16(e + 8);  // a single short sits at the start of the value field
+        if (u16(e + 2) != kTypeShort || wide(e + 4) < 1) return 0;
+        int v = u16(e + layout.value);  // a single short sits at the start of the value field
         return v >= 1 && v <= 8 ? v : 0;
     }
     return 0;
@@ -90,6 +122,6 @@
     if (Has(data, size, 0, "RIFF", 4) && Has(data, size, 8, "WEBP", 4))
         return Webp_Orientation(data, size);
     if (Has(data, size, 0, "\x89PNG\r\n\x1a\n", 8)) return Png_Orientation(data, size);
-    // Data with no TIFF byte-order mark yields 0 here.
+    // Classic TIFF and BigTIFF both end up here; data with neither signature yields 0.
     return Tiff_Orientation(data, size);
 }
